In the column mapping window of the CSV import, two columns can be set to the same address-book field. For a name, an address part, the company, the web address or VIP, only the later column is imported. The window says nothing about this, so the user can press OK without noticing that the earlier column is dropped. The window should show which columns lose their field to a later one, and to which, even when those rows are scrolled out of view. It should follow each choice as it is made. Number, e-mail and birthday fields need no such mark. What OK passes on must stay the same.

Each row of this window is independent today. When a box is toggled, `chkCampo_Click` runs for that row, and when a field is picked, `showFreeFieldHint` runs for that row. Neither handler looks at any other row. `pOK_Click` then reads every row into `ticked` and `chosen` and passes the result of `ImportExport::columnFieldsOf` to `setVett`. Nothing on that path compares two rows, so a field chosen twice goes through without any sign on the screen.

The rule that makes this matter belongs to the import. A text field of a contact takes the last column that feeds it, while every column that feeds a number field or the e-mail field gives its values. The same choice made twice is therefore harmless for "Tel." and costs a column for the street. A user has no way to know this from the window, and the consequence probably shows only when the imported contacts are looked at.

Take a file with "Home Street" at index 3 and "Business Street" at index 9, and let the user set both rows to field 6, the street. Under the present lines `ticked` is true and `chosen` is 6 at both positions, and both rows look equally valid. With the new lines, the entry for column 3 in the list of replacements is 9 and the entry for column 9 is -1. The title "Home Street" is struck through, its arrow is greyed, and a line above the OK button reads "Home Street, Business Street ---> " followed by the street's caption, with the first title struck through.

The opposite case is as important. If the same two rows are both set to field 2, nothing may be marked, because both columns give their numbers. So I need an explicit statement of which fields take one column. I put it in `takesOneColumn`, a switch over the field numbers with the meaning of each beside it: 0, 1, 6 to 10, 12 and 13. Everything else, including -1 for a row without a field, falls to the default and is never contested.

The birthday, field 14, stays out on purpose. A file may spread a birthday over three columns for year, month and day, and all three rows then feed the same field legitimately. Marking two of them as dropped would be wrong, and a false warning is worse here than a missing one. The task leaves the birthday unmarked as well.

One alternative is to refuse the second choice, or to clear the earlier row when a later one takes its field. That would change what the window allows and what OK passes on, and it would also destroy a choice the user may want back after changing the later row. Showing the conflict and leaving the rows alone keeps the result the same, and the mark disappears by itself once the conflict does.

Another alternative is to mark only the row itself. The rows stand in a scroll area whose minimum height is capped at 520 pixels, so in a file with many columns the losing row can be out of sight when the user picks the field further down. That is why I want the summary label outside the scroll area, directly above `pOK`, as well as the mark on the row. The label is hidden while no field is contested, so the usual window looks as it does now.

The summary needs no new sentence in the string table. A struck-out title, the winning title, the arrow the rows already use and the field's caption from the combo box are enough, and they are right in whatever language the captions are in. The titles come from the user's file, so they have to be escaped with `toHtmlEscaped` before they go into rich text. I also use the `arg` overload that takes all three strings at once, so that a title containing "%2" is not expanded a second time.

To find the replacements I walk the columns from the last to the first and remember the first holder met for each one-column field. Any earlier column with the same field is replaced by that holder. This is one pass, and it handles three rows correctly: with columns 3, 5 and 9 all on field 6, both 3 and 5 point to 9, not 3 to 5. The summary groups the losing columns by their winner, so that case gives one line with two struck titles.

The marks must be based on exactly what OK hands over. I therefore move the reading of the boxes and fields into one helper, `fieldsOfRows`, which both `pOK_Click` and the marking call. It builds the same two lists in column order and calls `columnFieldsOf` as the present code does, so `setVett` receives what it receives now. The loop in `pOK_Click` keeps its `Debug::LogDebug` call for each row and still runs before the hand-over.

The two signal handlers are where the marks have to be refreshed, because a change in one row can affect any earlier one. Unticking a row sends its combo box to -1, and the marks follow from that. Ticking it again leaves it at -1, and the marks stay as they are. Both handlers call the same function after the row's own rule has run, so they see the final state of the row.

`InitCmb` needs some care. Filling a combo box and setting its index emits `currentIndexChanged`, sometimes more than once for a row, and each emission would now walk all the rows. For a file with many columns that is quadratic work for intermediate states nobody sees. I block the signals of the row's two controls while it is being filled, keep the direct call of `chkCampo_Click`, which applies the row's rule anyway, and refresh the marks once after the loop. The comment in `showFreeFieldHint` gives the order of changes in `InitCmb` as the reason for testing the tick. With the signals blocked that reason no longer holds, so the comment has to state the remaining one: the hint goes by what OK would pass on.

The header need not change. The control lists are public members, so functions local to this file can work on the form, and the summary label is found by its object name among the dialog's direct children. It has to be created before `Form_Load` runs, since that now reaches the marking through `InitCmb`. `markReplacedColumns` changes a title's font only when its struck-out state differs, which avoids needless work on every click.

A test should set two rows to field 6 and check that the earlier title's font is struck out, that its arrow is disabled and that the summary label is not hidden, then move the later row elsewhere and check that all three revert. A second case should put two rows on field 2 and expect no mark, and a third should use three rows on one field and expect both earlier titles to be struck. It is also worth checking that `setVett` still gets 6 for both contested columns. With the proposed preselection I expect no marks on opening, since it probably gives each one-column field to a single column.

@@ -2,7 +2,8 @@
  * Builds a row of controls per CSV column and turns the user's choices into the list of fields the
  * columns feed. The constructor makes the rows from the titles and the layout; Form_Load then sets
  * the texts and fills the boxes with what ImportExport::preselectFields proposes. From there the
- * toggled and currentIndexChanged signals keep a row's box, field and hint in step, until
+ * toggled and currentIndexChanged signals keep a row's box, field and hint in step, and mark the
+ * columns whose field a later column takes (on their rows and in a list above the button), until
  * pOK_Click reads the rows and passes the result to the import window through setVett. The control
  * lists share one index, the column's position in the file, so entry i of any of them belongs to
  * column i.
@@ -17,11 +18,107 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the import takes a single column for the field, the last one that feeds it. Every column
+// of a number field or of the e-mail field gives its values, and a birthday may stand in three
+// columns, so those fields can be chosen more than once without loss.
+bool takesOneColumn(int field)
+{
+    switch (field) {
+    case 0:  // last name
+    case 1:  // first name
+    case 6:  // street
+    case 7:  // city
+    case 8:  // post code
+    case 9:  // country
+    case 10: // company
+    case 12: // web address
+    case 13: // VIP
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The field each column feeds as the rows stand now, -1 for none. Both lists run in column order,
+// one entry per row.
+QList<int> fieldsOfRows(const frmPreImpRubInd &form)
+{
+    QList<bool> ticked;
+    QList<int> chosen;
+    for (int i = 0; i < form.chkCampo.size(); ++i) {
+        ticked << form.chkCampo[i]->isChecked();
+        chosen << form.cmbCampo[i]->currentIndex();
+    }
+    return ImportExport::columnFieldsOf(ticked, chosen);
+}
+
+// Entry i: the later column that takes the field of column i, -1 where column i keeps its field or
+// has none. With columns 3, 5 and 9 on the street, entries 3 and 5 are both 9.
+QList<int> replacingColumns(const QList<int> &fields)
+{
+    QList<int> replacedBy(fields.size(), -1);
+    QHash<int, int> holders;
+    for (int i = int(fields.size()) - 1; i >= 0; --i) {
+        if (!takesOneColumn(fields[i]))
+            continue;
+        const auto holder = holders.constFind(fields[i]);
+        if (holder != holders.constEnd())
+            replacedBy[i] = holder.value();
+        else
+            holders.insert(fields[i], i);
+    }
+    return replacedBy;
+}
+
+// One line per contested field: the titles of the replaced columns struck out, then the title of
+// the column that is imported, the arrow and the field. Empty when no field is contested.
+QString contestedFieldsText(const frmPreImpRubInd &form, const QList<int> &replacedBy)
+{
+    QMap<int, QStringList> replaced;
+    for (int i = 0; i < replacedBy.size(); ++i)
+        if (replacedBy[i] >= 0)
+            replaced[replacedBy[i]] << QStringLiteral("<s>%1</s>").arg(form.labCampo[i]->text().toHtmlEscaped());
+    QStringList lines;
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it)
+        lines << QStringLiteral("%1, %2 ---&gt; %3")
+                     .arg(it.value().join(QStringLiteral(", ")),
+                          form.labCampo[it.key()]->text().toHtmlEscaped(),
+                          form.cmbCampo[it.key()]->currentText().toHtmlEscaped());
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Strikes out the title and greys the arrow of every replaced column, and lists the contested
+// fields above the button, where they are seen however far the rows are scrolled.
+void markReplacedColumns(const frmPreImpRubInd &form)
+{
+    const QList<int> replacedBy = replacingColumns(fieldsOfRows(form));
+    for (int i = 0; i < replacedBy.size(); ++i) {
+        const bool replaced = replacedBy[i] >= 0;
+        QFont titleFont = form.labCampo[i]->font();
+        if (titleFont.strikeOut() != replaced) {
+            titleFont.setStrikeOut(replaced);
+            form.labCampo[i]->setFont(titleFont);
+        }
+        form.labF[i]->setEnabled(!replaced);
+    }
+    const QString text = contestedFieldsText(form, replacedBy);
+    auto *contested = form.findChild<QLabel *>(QStringLiteral("labDoppi"), Qt::FindDirectChildrenOnly);
+    contested->setText(text);
+    contested->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 frmPreImpRubInd::frmPreImpRubInd(frmImpRubInd *import, const QStringList &titles,
                                  const ImportExport::ContactCsvLayout &layout)
@@ -100,8 +197,16 @@
         chkCampo << check;
         cmbCampo << field;
         // The index is captured by value, since the loop variable is gone when the signal arrives.
-        connect(check, &QCheckBox::toggled, this, [this, i] { chkCampo_Click(i); });
-        connect(field, &QComboBox::currentIndexChanged, this, [this, i] { showFreeFieldHint(i); });
+        // A change in one row can take the field of any earlier row, or give it back, so the marks
+        // of all rows are made anew.
+        connect(check, &QCheckBox::toggled, this, [this, i] {
+            chkCampo_Click(i);
+            markReplacedColumns(*this);
+        });
+        connect(field, &QComboBox::currentIndexChanged, this, [this, i] {
+            showFreeFieldHint(i);
+            markReplacedColumns(*this);
+        });
     }
     auto *scroll = new QScrollArea(this);
     // The scroll area takes ownership of the rows widget, which was made without a parent.
@@ -113,6 +218,14 @@
     pOK->setDefault(true);
     auto *window = new QVBoxLayout(this);
     window->addWidget(scroll, 1);
+    // The contested fields, outside the scrolled rows. Form_Load below already marks the rows, so
+    // the label has to exist by then.
+    auto *contested = new QLabel(this);
+    contested->setObjectName(QStringLiteral("labDoppi"));
+    contested->setTextFormat(Qt::RichText);
+    contested->setWordWrap(true);
+    contested->hide();
+    window->addWidget(contested);
     window->addWidget(pOK, 0, Qt::AlignHCenter);
     connect(pOK, &QPushButton::clicked, this, &frmPreImpRubInd::pOK_Click);
     // Called only once the control lists are complete, as it walks them by index, and before the
@@ -158,15 +271,21 @@
     // by the row's index.
     const QList<int> chosen = ImportExport::preselectFields(titles, captions, layout_);
     for (int i = 0; i < cmbCampo.size(); ++i) {
+        // Each signal would mark all the rows again while they are still being filled; they are
+        // marked once, after the loop.
+        const QSignalBlocker quietField(cmbCampo[i]);
+        const QSignalBlocker quietBox(chkCampo[i]);
         cmbCampo[i]->clear();
         // A caption's position is its field number, here and in pOK_Click, so the captions must go
         // in unsorted and unfiltered: a chosen value of 2 selects the third caption.
         cmbCampo[i]->addItems(captions);
         cmbCampo[i]->setCurrentIndex(chosen[i]);
-        // Setting the box runs its rule, also when the value does not change.
+        // The box's signal is blocked, so its rule is run here, also when the value does not
+        // change.
         chkCampo[i]->setChecked(chosen[i] >= 0);
         chkCampo_Click(i);
     }
+    markReplacedColumns(*this);
 }
 
 // Unticking a row drops its field, and ticking it again does not bring the field back: a row on
@@ -185,22 +304,18 @@
     // Field 2, "Tel.": a number of no kind goes there, else to the first free number field.
     constexpr int HomeField = 2;
     // value() gives null for a row without a hint, which is then passed over. The tick is tested
-    // as well as the index, because InitCmb changes the index before it sets the box.
+    // as well as the index, because an unticked row feeds no field, whatever its index.
     if (QLabel *free = labLibero.value(index))
         free->setVisible(chkCampo[index]->isChecked() && cmbCampo[index]->currentIndex() == HomeField);
 }
 
 void frmPreImpRubInd::pOK_Click()
 {
-    QList<bool> ticked;
-    QList<int> chosen;
-    for (int i = 0; i < chkCampo.size(); ++i) {
-        ticked << chkCampo[i]->isChecked();
-        chosen << cmbCampo[i]->currentIndex();
+    for (int i = 0; i < chkCampo.size(); ++i)
         Debug::LogDebug(labCampo[i]->text(), cmbCampo[i]->currentText(), cmbCampo[i]->currentIndex());
-    }
-    // Both lists run in column order, one entry per row. The map is handed over before accept(),
-    // so the import window already has it when this dialog ends.
-    import_->setVett(ImportExport::columnFieldsOf(ticked, chosen));
+    // The rows are read as the marks read them; a replaced column keeps its field in the list, and
+    // the import takes the later one. The map is handed over before accept(), so the import window
+    // already has it when this dialog ends.
+    import_->setVett(fieldsOfRows(*this));
     accept();
 }
